Rows of 1- and 4-bit DIBs cost more work than they need to. When PutRun is given a run that already holds a whole row, it still copies that row into the gather buffer before packing it. The packing itself also checks for the end of the row at every output byte, and builds 1-bit bytes in an inner loop that goes pixel by pixel. Please make whole-row runs skip the extra copy and make full bytes cheaper to pack. The bytes written must stay identical, including for unfinished rows and for indices too wide for the pixel.

Packed rows currently take two steps. PutRun copies up to FWidth - FX indices to FRow + FX, and once the row is complete EndRow calls PackRow(FWidth), which turns the gathered indices into 1- or 4-bit pixels. The gather step is needed when a row arrives in several short pieces, because a piece may end in the middle of a byte. It serves no purpose when one run starts at column 0 and covers the entire row, since the indices already lie side by side in Values.

PackRow has an avoidable cost of its own. The 4-bit loop tests x + 1 < Columns for every byte, although that test can fail only on the last byte of a row with an odd number of columns. The 1-bit loop computes an end with std::min for every byte and then ORs in one index at a time. Only the last byte of a row can be short, so the full bytes can be formed in a single expression and the short byte handled once after the loop.

I want one packing routine that takes its source as a parameter, because PackRow always reads from FGather. PackIndices is therefore a function in an unnamed namespace that receives the bit count, the values, the count and the destination row. PackRow becomes a thin call to it with the gather buffer, and PutRun calls it with Values directly. This leaves the class declaration untouched, and both paths share the same bit arithmetic, so they cannot drift apart.

The direct path in PutRun applies when FGathered is set, FX is 0 and Count is at least FWidth. It comes after the branch for FWidth <= 0, so a row of no pixels still consumes one index as it does now, and the width passed to the packer is always positive. A run that starts in the middle of a row first completes that row through the gather buffer. Any whole rows that follow in the same run then go straight to the DIB, and the remainder is gathered again.

The delicate part is moving on to the next row. EndRow holds the interlace step and should remain the one place that does, but today it always packs FWidth columns from FGather. After a direct pack, that would overwrite the finished row with stale gathered indices. I make EndRow pack the columns actually gathered, which is FX, capped at FWidth. The direct path leaves FX at 0, and PackRow returns at once for a count of 0 or less. On the ordinary path, Advance adds to FX and calls EndRow once FX reaches FWidth, so the full width is packed as before. The cap keeps the present limit on columns should FX ever go past the width.

I considered packing every run straight into the DIB, including those that begin or end inside a byte. That would require merging with a partly written byte and would bring back the per-pixel bookkeeping that the gather buffer avoids. Limiting the shortcut to whole rows keeps it easy to check, and short runs behave as they do now.

Take a 1-bit DIB of width 10 and a run of 23 indices starting at column 0. At present PutRun makes three copies, of 10, 10 and 3 indices, and packs two rows from the gather buffer. With the change, the first two rows are packed from Values and only the last 3 indices are copied. If a row's indices are 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, its pixel bytes are 0xB2 and 0xC0 either way.

Indices too wide for the pixel need care, because their spill into neighbouring pixels is deliberate. For a 4-bit row of width 3 holding 0x0A, 0x1F and 0x05, the present code shifts 0x0A to 0xA0, ORs in 0x1F to get 0xBF, and writes 0x50 for the last column. The new expression ORs the same terms and narrows the result to 8 bits, so it also gives 0xBF and 0x50. Bits shifted above the byte are dropped in both versions.

A test should feed the same indices once as a single long run and once an index at a time, then compare the whole pixel buffers. Useful widths are 1, 7, 8, 9 and 16 for 1-bit rows, and an odd and an even width for 4-bit rows, both with and without interlacing. It should also include a run that starts in the middle of a row and spans several more, one that ends in an unfinished row followed by Flush, and some indices wider than the pixel.

@@ -5,6 +5,31 @@
 #include <stdexcept>
 
 #include "lzw/InterlaceRows.h"
+
+namespace {
+
+// Packs Count indices into 4- or 1-bit pixels from the start of Row, the first
+// index in each byte's highest bits; a short last byte is filled up with zeros.
+// Every value is shifted within 8 bits: an index wider than the DIB's pixels
+// spills into its neighbours exactly as storing it on its own would.
+void PackIndices(uint16_t BitCount, const uint8_t* Values, int32_t Count, uint8_t* Row) {
+  if (BitCount == 4) {
+    for (; Count >= 2; Count -= 2, Values += 2)
+      *Row++ = static_cast<uint8_t>((Values[0] << 4) | Values[1]);
+    if (Count > 0) *Row = static_cast<uint8_t>(Values[0] << 4);
+    return;
+  }
+  for (; Count >= 8; Count -= 8, Values += 8)
+    *Row++ = static_cast<uint8_t>((Values[0] << 7) | (Values[1] << 6) | (Values[2] << 5) |
+                                  (Values[3] << 4) | (Values[4] << 3) | (Values[5] << 2) |
+                                  (Values[6] << 1) | Values[7]);
+  if (Count <= 0) return;
+  uint8_t byte = 0;
+  for (int32_t i = 0; i < Count; ++i) byte |= static_cast<uint8_t>(Values[i] << (7 - i));
+  *Row = byte;
+}
+
+}  // namespace
 
 TPixelWriter::TPixelWriter(const BITMAPINFOHEADER& Header, bool Interlaced, void* Pixels)
     : FWidth(Header.biWidth),
@@ -33,6 +58,14 @@
       EndRow();
       continue;
     }
+    if (FGathered && FX == 0 && Count >= FWidth) {
+      // The run holds the whole row: pack it from where it lies.
+      PackIndices(FBitCount, Values, FWidth, DibRow(FY));
+      Values += FWidth;
+      Count -= FWidth;
+      EndRow();
+      continue;
+    }
     const int32_t n = std::min(Count, FWidth - FX);
     std::memcpy(FRow + FX, Values, static_cast<size_t>(n));
     Values += n;
@@ -42,7 +75,8 @@
 }
 
 void TPixelWriter::EndRow() {
-  if (FGathered) PackRow(FWidth);
+  // FX is still 0 when PutRun packed the row itself: nothing is gathered then.
+  if (FGathered) PackRow(std::min(FX, FWidth));
   FX = 0;
   FY = FInterlaced ? NextInterlacedRow32(FY, FHeight, FPass) : FY + 1;
   if (FY < FHeight && !FGathered) FRow = DibRow(FY);
@@ -52,25 +86,8 @@
   if (FGathered && FY < FHeight && FX > 0) PackRow(FX);
 }
 
-// Column 0 of each byte sets the byte, later columns OR into it, and every
-// value is shifted within 8 bits: an index wider than the DIB's pixels spills
-// into its neighbours exactly as storing it on its own would.
+// Packs the first Columns gathered indices into the current row of the DIB.
 void TPixelWriter::PackRow(int32_t Columns) {
   if (Columns <= 0) return;
-  uint8_t* row = DibRow(FY);
-  const uint8_t* v = FGather.data();
-  if (FBitCount == 4) {
-    for (int32_t x = 0; x < Columns; x += 2) {
-      uint8_t byte = static_cast<uint8_t>(v[x] << 4);
-      if (x + 1 < Columns) byte |= v[x + 1];
-      row[x / 2] = byte;
-    }
-    return;
-  }
-  for (int32_t x = 0; x < Columns; x += 8) {
-    const int32_t end = std::min(Columns, x + 8);
-    uint8_t byte = 0;
-    for (int32_t i = x; i < end; ++i) byte |= static_cast<uint8_t>(v[i] << (7 - (i - x)));
-    row[x / 8] = byte;
-  }
+  PackIndices(FBitCount, FGather.data(), Columns, DibRow(FY));
 }
